The cache tests in this file only ever store plain approvals whose object generations are 0. Nothing shows what a look-up returns when several stored signatures match, when an object number is reused with another generation, or when certifications and usage rights sit beside approvals. The overall status is also unchecked for a cache that mixes unsigned, invalid and unverified signatures, and some status pairs are missing. Please cover these cases, including a signature that outlives its cache, and check order the same way by index and by both walks. Existing checks must stay.

The cache fixture has one way to store a signature. `Add` takes a size, a dictionary number and a field number, builds the text with `Sized`, and passes 0 for both generations to `CPdfSignature::Create`. `Sized` always yields the same shape: an approval with `/ByteRange [0 n 0 0]`. So every signature that `Add` puts in a cache differs from its neighbours only in size and in two object numbers.

That is too uniform for what the cache promises. `CPdfSignatureCache` documents that `FindByDictionary` and `FindByObject` give the first match in order and that number 0 finds none. Its order is largest signed size first. A look-up that ignored the generation, or returned the oldest match instead of the newest, would matter to a caller working with an updated document, and the fixture cannot even build the input that would reveal it.

The status folding has a similar hole. `CombineSignatureStatus` takes two of four statuses, which makes 16 ordered pairs, and the present table lists 12. The pairs (0, 0), (0, 1), (1, 0) and (3, 0) are absent. All of them involve "not verified", the status that is supposed to win. For the input (3, 0), the present loop never makes the call. With a full four by four table, the loop expects 0 for it, as the header's rule "not verified wins, then invalid; unsigned is neutral" requires.

I prefer the square table to appending four more triples. A row index and a column index leave no room for a forgotten pair, and the symmetry that the old comment asks for can be read straight off the table. All twelve results that are pinned today appear in it with the same values, so no check is lost.

For the fixture, I split the work of `Add`. `AddText` takes the PDF text and all four object numbers, and `Add` becomes a thin call to it that keeps its parameters and defaults, so its existing calls compile as they are. The alternative is to give `Add` two more integers and a reference string, but then a call with six positional values would be hard to read at the very place where the reader has to see which number is which.

`Sized` gains an optional reference dictionary. Left out, the text is the same as today, so `Sized(3000)` still gives an approval of 3000 bytes. With `DocMDP(1)` it names `/TransformMethod /DocMDP` and `/P 1`, which makes a certification. I keep the sub-filter and the one-byte `/Contents`, because the comment there already explains that this combination loads while a detached value would have to decode.

Order is checked in two styles now. One test compares `GetAt` for indexes 0 to 2 and then compares walks as lists of sizes; the other writes out two loops that collect pointers. Sizes cannot tell equal entries apart, which is why the second test needs its own loops. I make `Walk` return pointers and put the comparison into one fixture method, `ExpectOrder`, which checks the count, each index, the index just past the end, and both walks.

Dropping the size lists from the first test must not loosen it. The lists 1000, 3000, 5000 and their reverse also prove that the signatures have those sizes. I therefore let `Add` compare `GetSignedSize()` with the size it was asked for. The pointers then prove the order and `Add` proves the sizes, for every test that uses it. The step limit of 100 stays in `Walk`, so a walk that goes in circles still ends in a failed comparison.

The generation test stores three signatures under dictionary number 7: 1000 bytes with generation 0, then 2000 and 3000 bytes with generation 2. `FindByDictionary(7, 2)` has two candidates and must return the one of 3000 bytes, although the one of 2000 was stored first. `FindByDictionary(7, 1)` must return null. Under the present `Add`, all three would have generation 0 and neither question could be asked. A fourth signature has number 0 for both dictionary and field, so looking up number 0 meets an entry that really has it and must still give null.

For types, I store an approval, two certifications of 2000 and 4000 bytes, and one with usage rights. The certifications have different levels, so the permissions of the one that is found identify it a second time: level 1 means `kPdfDocMDPMask1`. No time stamp is stored, so that type must give null. I do not store a time stamp that fails to load, because whether `FindByType` should offer such an entry is a separate question that I would rather not settle by accident.

The mixed status test goes up the precedence one step at a time. An unsigned signature alone gives `PDF_SIGSTATUS_UNSIGNED`, a broken one beside it turns that into `PDF_SIGSTATUS_INVALID`, and a loadable one turns the whole into `PDF_SIGSTATUS_NOT_VERIFIED`. The unsigned signature cannot safely come from `Create`, since the header says that a value that is no dictionary gives an invalid signature. I load it with `Loaded(nullptr, ...)` and hand it to the cache's own `Add`. The first two both have signed size 0, so this also pins their order when the size comes from nothing at all.

Verification needs care, because none of these signatures has a document. In that mixed test, I check that each status survives `VerifyAll` and that progress reaches 3, but I do not assert its result: the header speaks of the last verification that ran, and it is not obvious whether one with nothing to verify counts. Where the cache holds only a loadable signature, the result is clear. `Verify` without a document is `PDF_ERR_INVALID`, so `VerifyAll` must report that and the status stays not verified. For the cache of two invalid signatures, I also pin the maximum at 2, matching the maximum of 0 for an empty cache.

Lifetime is the last gap. The cache says that it retains what it is given and releases it on destruction. A signature that the test still holds must therefore have a count of 2 while cached and 1 after `m_cache.reset()`, and must still answer for its size and type. This matters because the header of `CPdfSignature` expects signatures to outlive their document for later reads. The tests that use `AddText` drop their own reference, so they cannot show this.

The identity check gains a second half. Today a stranger of 3000 bytes is not found although an entry has the same size. Once that same object is stored, it must take its place behind the earlier entry of 3000, so the order becomes 5000, 3000, the former stranger, 1000. Apart from that, the file's opening comment has to say that some tests now hand a signature to the cache themselves, since it says that entering the cache happens through `Create`.

@@ -2,7 +2,8 @@
  * Loads signature dictionaries written as PDF syntax, without a document, and checks the type,
  * references, covered size, status and permissions that come out, then how a cache orders, finds
  * and folds such signatures. Loaded makes a signature on its own, while the cache fixture's Add
- * goes through CPdfSignature::Create, which also enters it in the cache. Tests go on using a
+ * and AddText go through CPdfSignature::Create, which also enters it in the cache. Some tests give
+ * the cache a signature from Loaded themselves and keep their own reference. Others go on using a
  * pointer after releasing their own reference, so the cache has to outlive that use. Verification
  * is called here only where it has nothing to verify or cannot run, to show that the status stays
  * as it was.
@@ -58,13 +59,24 @@
     return signature;
 }
 
-// A plain-valued approval covering nSize bytes.
-std::string Sized(unsigned nSize)
+// A plain-valued signature covering nSize bytes: an approval, unless the reference dictionary, given
+// in PDF syntax, makes it another type.
+std::string Sized(unsigned nSize, const std::string& reference = std::string())
 {
     // The signed size is the greatest range end, so [0 n 0 0] gives exactly n. This sub-filter
     // loads with a one-byte /Contents, whereas adbe.pkcs7.detached needs a value that decodes: the
     // table below expects a format error for <0102>.
-    return "<< /SubFilter /adbe.x509.rsa_sha1 /Contents <00> /ByteRange [0 " + std::to_string(nSize) + " 0 0] >>";
+    std::string text = "<< /SubFilter /adbe.x509.rsa_sha1 /Contents <00> /ByteRange [0 ";
+    text += std::to_string(nSize) + " 0 0]";
+    if (!reference.empty())
+        text += " /Reference [" + reference + "]";
+    return text + " >>";
+}
+
+// The reference dictionary of a certification with the permission level 1, 2 or 3.
+std::string DocMDP(int nLevel)
+{
+    return "<< /TransformMethod /DocMDP /TransformParams << /P " + std::to_string(nLevel) + " >> >>";
 }
 
 TEST(SignatureLoadTest, DictionariesGiveTypeReferencesSizeAndStatus)
@@ -172,39 +184,69 @@
 
 TEST(SignatureLoadTest, CombineSignatureStatusPairs)
 {
-    // Each row is two statuses and their result. 0 wins over 2 and 3, 3 wins over 2, and 1 gives
-    // way to 2 and 3, so folding 1, 2 and 3 in turn gives 3. Mixed pairs of 1, 2 and 3 appear in
-    // both orders because the result must not depend on which comes first.
-    const int kPairs[][3] = {{1, 2, 2}, {2, 3, 3}, {3, 2, 3}, {2, 0, 0}, {0, 2, 0}, {2, 1, 2},
-                             {1, 1, 1}, {2, 2, 2}, {1, 3, 3}, {3, 1, 3}, {3, 3, 3}, {0, 3, 0}};
-    for (const auto& p : kPairs)
-        EXPECT_EQ(CombineSignatureStatus(p[0], p[1]), p[2]) << p[0] << " " << p[1];
+    // The row is the first status and the column the second, both in the order not verified (0),
+    // unsigned (1), valid (2), invalid (3). 0 wins over every other, then 3; 1 gives way to any
+    // other. The table is symmetric because the result must not depend on which comes first.
+    const int kResults[4][4] = {
+        {0, 0, 0, 0},
+        {0, 1, 2, 3},
+        {0, 2, 2, 3},
+        {0, 3, 3, 3},
+    };
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(CombineSignatureStatus(a, b), kResults[a][b]) << a << " " << b;
+    }
 }
 
 class SignatureCacheTest : public ::testing::Test {
 protected:
     // The cache holds a reference of its own, so the pointer stays good after the release for as
-    // long as m_cache keeps the signature. The two numbers are what FindByDictionary and
-    // FindByObject look up, each together with a 0.
-    CPdfSignature* Add(unsigned nSize, int nDictionary = 0, int nField = 0)
-    {
-        ObjectPtr dictionary(LoadValue(Sized(nSize)));
+    // long as m_cache keeps the signature. The first number and generation are what
+    // FindByDictionary looks up, the second pair is what FindByObject looks up.
+    CPdfSignature* AddText(const std::string& text, int nDictionary = 0, int nDictionaryGeneration = 0, int nField = 0,
+                           int nFieldGeneration = 0)
+    {
+        ObjectPtr dictionary(LoadValue(text));
+        EXPECT_TRUE(dictionary != nullptr) << text;
         CPdfSignature* pSignature = nullptr;
-        EXPECT_EQ(CPdfSignature::Create(nullptr, m_cache.get(), dictionary.get(), nDictionary, 0, nField, 0, &pSignature),
+        EXPECT_EQ(CPdfSignature::Create(nullptr, m_cache.get(), dictionary.get(), nDictionary, nDictionaryGeneration,
+                                        nField, nFieldGeneration, &pSignature),
                   PDF_OK);
         if (pSignature)
             pSignature->Release();
         return pSignature;
     }
 
-    std::vector<uint32_t> Walk(CPdfSignature* (CPdfSignatureCache::*step)(CPdfSignature*) const) const
-    {
-        std::vector<uint32_t> sizes;
+    // An approval of that signed size, with generation 0 for both numbers.
+    CPdfSignature* Add(unsigned nSize, int nDictionary = 0, int nField = 0)
+    {
+        CPdfSignature* pSignature = AddText(Sized(nSize), nDictionary, 0, nField, 0);
+        if (pSignature) {
+            EXPECT_EQ(pSignature->GetSignedSize(), nSize);
+        }
+        return pSignature;
+    }
+
+    std::vector<CPdfSignature*> Walk(CPdfSignature* (CPdfSignatureCache::*step)(CPdfSignature*) const) const
+    {
+        std::vector<CPdfSignature*> found;
         // A null argument starts the walk and a null result ends it. The limit of 100 turns a step
         // that goes in circles into a failed comparison instead of an endless loop.
-        for (CPdfSignature* p = (m_cache.get()->*step)(nullptr); p && sizes.size() < 100; p = (m_cache.get()->*step)(p))
-            sizes.push_back(p->GetSignedSize());
-        return sizes;
+        for (CPdfSignature* p = (m_cache.get()->*step)(nullptr); p && found.size() < 100; p = (m_cache.get()->*step)(p))
+            found.push_back(p);
+        return found;
+    }
+
+    // The whole cache, index 0 first: by index, by FindPrev, and by FindNext the other way round.
+    void ExpectOrder(const std::vector<CPdfSignature*>& order) const
+    {
+        ASSERT_EQ(m_cache->GetCount(), order.size());
+        for (unsigned i = 0; i < order.size(); ++i)
+            EXPECT_EQ(m_cache->GetAt(i), order[i]) << i;
+        EXPECT_EQ(m_cache->GetAt(m_cache->GetCount()), nullptr);
+        EXPECT_EQ(Walk(&CPdfSignatureCache::FindPrev), order);
+        EXPECT_EQ(Walk(&CPdfSignatureCache::FindNext), std::vector<CPdfSignature*>(order.rbegin(), order.rend()));
     }
 
     CachePtr m_cache{new CPdfSignatureCache(nullptr)};
@@ -212,8 +254,10 @@
 
 TEST_F(SignatureCacheTest, EmptyCacheFindsNothingAndIsUnsigned)
 {
-    EXPECT_EQ(m_cache->FindNext(nullptr), nullptr);
-    EXPECT_EQ(m_cache->FindPrev(nullptr), nullptr);
+    ExpectOrder({});
+    EXPECT_EQ(m_cache->FindByDictionary(7, 0), nullptr);
+    EXPECT_EQ(m_cache->FindByObject(17, 0), nullptr);
+    EXPECT_EQ(m_cache->FindByType(PDF_SIGTYPE_APPROVAL), nullptr);
     EXPECT_EQ(m_cache->FindNextTimeStamped(nullptr), nullptr);
     EXPECT_EQ(m_cache->GetOverallStatus(), PDF_SIGSTATUS_UNSIGNED);
     CTestProgress progress;
@@ -230,12 +274,7 @@
     CPdfSignature* p1000 = Add(1000, 7, 17);
     CPdfSignature* p5000 = Add(5000, 8, 18);
     CPdfSignature* p3000 = Add(3000, 9, 19);
-    ASSERT_EQ(m_cache->GetCount(), 3u);
-    EXPECT_EQ(m_cache->GetAt(0), p5000);
-    EXPECT_EQ(m_cache->GetAt(1), p3000);
-    EXPECT_EQ(m_cache->GetAt(2), p1000);
-    EXPECT_EQ(Walk(&CPdfSignatureCache::FindNext), (std::vector<uint32_t>{1000, 3000, 5000}));
-    EXPECT_EQ(Walk(&CPdfSignatureCache::FindPrev), (std::vector<uint32_t>{5000, 3000, 1000}));
+    ExpectOrder({p5000, p3000, p1000});
     EXPECT_EQ(m_cache->FindByDictionary(9, 0), p3000);
     EXPECT_EQ(m_cache->FindByDictionary(9, 1), nullptr);
     EXPECT_EQ(m_cache->FindByObject(17, 0), p1000);
@@ -251,6 +290,9 @@
     ASSERT_EQ(stranger->Load(static_cast<CPdfDictionary*>(same.get())), PDF_OK);
     EXPECT_EQ(m_cache->FindNext(stranger.get()), nullptr);
     EXPECT_EQ(m_cache->FindPrev(stranger.get()), nullptr);
+    // Once the cache has it, the same object is found, behind the earlier entry of its size.
+    ASSERT_EQ(m_cache->Add(stranger.get()), PDF_OK);
+    ExpectOrder({p5000, p3000, stranger.get(), p1000});
 }
 
 TEST_F(SignatureCacheTest, EqualSizesAreWalkedOnceEachInTheOrderAdded)
@@ -263,15 +305,41 @@
     CPdfSignature* pBig = Add(9000);
     CPdfSignature* pC = Add(2000);
     CPdfSignature* pSmall = Add(10);
-    std::vector<CPdfSignature*> forward;
-    for (CPdfSignature* p = m_cache->FindPrev(nullptr); p && forward.size() < 10; p = m_cache->FindPrev(p))
-        forward.push_back(p);
-    EXPECT_EQ(forward, (std::vector<CPdfSignature*>{pBig, pA, pB, pC, pSmall}));
-    std::vector<CPdfSignature*> backward;
-    for (CPdfSignature* p = m_cache->FindNext(nullptr); p && backward.size() < 10; p = m_cache->FindNext(p))
-        backward.push_back(p);
-    EXPECT_EQ(backward, (std::vector<CPdfSignature*>{pSmall, pC, pB, pA, pBig}));
+    ExpectOrder({pBig, pA, pB, pC, pSmall});
     EXPECT_EQ(m_cache->FindNextTimeStamped(pB), nullptr);
+}
+
+TEST_F(SignatureCacheTest, LookupsCompareGenerationsAndGiveTheLargestMatch)
+{
+    CPdfSignature* pOld = AddText(Sized(1000), 7, 0, 17, 0);
+    CPdfSignature* pReused = AddText(Sized(2000), 7, 2, 17, 3);
+    CPdfSignature* pLatest = AddText(Sized(3000), 7, 2, 18, 0);
+    // A direct dictionary without a field has number 0 for both, which must not be found.
+    AddText(Sized(4000));
+    EXPECT_EQ(m_cache->FindByDictionary(7, 0), pOld);
+    // Both pReused and pLatest match; the larger one comes first although it was added later.
+    EXPECT_EQ(m_cache->FindByDictionary(7, 2), pLatest);
+    EXPECT_EQ(m_cache->FindByDictionary(7, 1), nullptr);
+    EXPECT_EQ(m_cache->FindByDictionary(0, 0), nullptr);
+    EXPECT_EQ(m_cache->FindByObject(17, 0), pOld);
+    EXPECT_EQ(m_cache->FindByObject(17, 3), pReused);
+    EXPECT_EQ(m_cache->FindByObject(18, 0), pLatest);
+    EXPECT_EQ(m_cache->FindByObject(18, 3), nullptr);
+    EXPECT_EQ(m_cache->FindByObject(0, 0), nullptr);
+}
+
+TEST_F(SignatureCacheTest, FindByTypeGivesTheLargestOfThatType)
+{
+    CPdfSignature* pApproval = Add(5000);
+    AddText(Sized(2000, DocMDP(3)));
+    CPdfSignature* pCertified = AddText(Sized(4000, DocMDP(1)));
+    CPdfSignature* pRights = AddText(Sized(3000, "<< /TransformMethod /UR3 >>"));
+    ASSERT_NE(pCertified, nullptr);
+    EXPECT_EQ(m_cache->FindByType(PDF_SIGTYPE_APPROVAL), pApproval);
+    EXPECT_EQ(m_cache->FindByType(PDF_SIGTYPE_CERTIFICATION), pCertified);
+    EXPECT_EQ(pCertified->GetPermissions(), kPdfDocMDPMask1);
+    EXPECT_EQ(m_cache->FindByType(PDF_SIGTYPE_USAGE_RIGHTS), pRights);
+    EXPECT_EQ(m_cache->FindByType(PDF_SIGTYPE_TIMESTAMP), nullptr);
 }
 
 TEST_F(SignatureCacheTest, OverallStatusFoldsEverySignature)
@@ -301,6 +369,47 @@
     EXPECT_EQ(other->GetOverallStatus(), PDF_SIGSTATUS_INVALID);
     // Progress counts each signature, 1 then 2, even though neither has a value to run.
     EXPECT_EQ(progress.Values(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(progress.Maximums(), std::vector<uint32_t>{2});
+    // The loadable one in m_cache cannot run without its document, and VerifyAll says so.
+    CTestProgress single;
+    EXPECT_EQ(m_cache->VerifyAll(true, nullptr, &single), PDF_ERR_INVALID);
+    EXPECT_EQ(m_cache->GetOverallStatus(), PDF_SIGSTATUS_NOT_VERIFIED);
+}
+
+TEST_F(SignatureCacheTest, MixedStatusesFoldByPrecedenceAndSurviveVerifying)
+{
+    int status = 1;
+    SignaturePtr blank = Loaded(nullptr, &status);
+    ASSERT_EQ(m_cache->Add(blank.get()), PDF_OK);
+    EXPECT_EQ(m_cache->GetOverallStatus(), PDF_SIGSTATUS_UNSIGNED);
+    CPdfSignature* pBroken = AddText("<< /Contents <00> >>");
+    ASSERT_NE(pBroken, nullptr);
+    EXPECT_EQ(m_cache->GetOverallStatus(), PDF_SIGSTATUS_INVALID);
+    CPdfSignature* pWhole = Add(100);
+    ASSERT_NE(pWhole, nullptr);
+    EXPECT_EQ(m_cache->GetOverallStatus(), PDF_SIGSTATUS_NOT_VERIFIED);
+    // The unsigned and the broken one both have size 0 and keep the order they were added in.
+    ExpectOrder({pWhole, blank.get(), pBroken});
+    CTestProgress progress;
+    m_cache->VerifyAll(true, nullptr, &progress);
+    EXPECT_EQ(progress.Values(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(blank->GetStatus(), PDF_SIGSTATUS_UNSIGNED);
+    EXPECT_EQ(pBroken->GetStatus(), PDF_SIGSTATUS_INVALID);
+    EXPECT_EQ(pWhole->GetStatus(), PDF_SIGSTATUS_NOT_VERIFIED);
+}
+
+TEST_F(SignatureCacheTest, SignatureHeldElsewhereOutlivesTheCache)
+{
+    int status = 1;
+    SignaturePtr signature = Loaded(Sized(700, DocMDP(2)).c_str(), &status);
+    ASSERT_EQ(status, PDF_OK);
+    ASSERT_EQ(m_cache->Add(signature.get()), PDF_OK);
+    EXPECT_EQ(signature->RefCount(), 2);
+    m_cache.reset();
+    // Only the cache's reference is gone; what was loaded can still be read.
+    EXPECT_EQ(signature->RefCount(), 1);
+    EXPECT_EQ(signature->GetSignedSize(), 700u);
+    EXPECT_EQ(signature->GetType(), PDF_SIGTYPE_CERTIFICATION);
 }
 
 }  // namespace
